When the temperature spreadsheet export fails because a cell cannot be written, the error does not say where in the sheet it stopped. Progress makes this worse, because the row that failed is still reported as done. We want the failure message to keep its present text and also name the cell that could not be written, the way a spreadsheet program labels it, such as AB102. Progress should count only rows that were completely written. Failures that do not come from a cell should keep their message, and successful exports should produce the same sheet and the same progress calls as today.

Today `fillTemperatureSheet` folds every cell write into one flag, `ok`. The header label, the column numbers, the line numbers and the temperatures all assign to it, and each loop condition tests it. Once a write fails the loops wind down and the function returns false. By then the row and column are gone, so `exportTemperatureSpreadsheet` can only pass on whatever `writeWorksheet` says about a fill that returned false.

The same flag causes the progress problem. The inner loop over `x` stops when `ok` becomes false, but the `progress` call after it still runs for that row. The header has the same flaw: `progress(width + 1, total)` is called even if " X/Y" or one of the column numbers could not be written. A caller is therefore told that a row is finished when part of it is missing.

Take a frame 320 pixels wide and suppose the text for x = 26, y = 99 cannot be written. The write goes to row 101, column 27, both counted from 0. Under the present lines `ok` becomes false, `progress` is still called with 321 * 101 = 32421 steps done, and the function returns false without a position. With the new lines the function returns row 101, column 27 at once. The last progress call is the one for y = 98, with 321 * 100 = 32100 steps, and the message ends with "The export stopped at cell AB102."

I want the fill function to return the position itself instead of a bool. An empty `std::optional` means that every cell was written, and a value is the first cell that failed. Keeping the bool and adding an output parameter would also work, but then two results have to agree, and the `ok &&` conditions would remain in every loop. Returning at the failing write removes the flag, and it fixes progress without an extra check, because the call after a row is only reached when that row is complete.

The position should be given in spreadsheet notation, since that is what a person can look up in a sheet or compare with the image layout. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. Subtracting one before each remainder and each division handles that. Column 25 counted from 0 gives Z, column 26 gives AA, and 16383, the last column that `Worksheet::kMaxColumns` allows, gives XFD. The row number is the stored row plus one. `core::appendInteger` can write it, which keeps the text independent of the C library's locale, as the numbers header promises.

The existing message must survive, because `writeWorksheet` knows what kind of failure it was and this function does not. I therefore append a sentence to `written.error()` instead of composing a new message. This assumes that the error text is a complete sentence, like the other messages here, which still has to be checked in `writeWorksheet`. A failure in creating or replacing the target file leaves the position empty, so that status is returned as it came. Such a failure after all cells went in also leaves it empty, so no cell is blamed for it.

The lambda passed to `writeWorksheet` still has to return a bool, with false for a cell that could not be written. It stores the position in a local variable captured by reference and returns whether that variable is empty. `writeWorksheet` returns a `Status` directly, so the fill has run, or has never been called, by the time the variable is read. The signature of `exportTemperatureSpreadsheet` does not change, so the command-line export, which returns its status directly, needs no change and gets the longer message.

For a successful export the order of the writes, their arguments and the text of each cell stay as they are. The header row is still written before the first progress call, and each image line is followed by its own call with the same step count. The streamed sheet needs its rows in order, and that order is also unchanged.

Existing tests that export to a file and expect success should pass without modification. One worthwhile addition is a test that records the progress calls of a small frame and checks that the first is width + 1 and that each later one grows by the same amount. The failure path is harder to reach through the public function, because image sizes are checked against the worksheet limits before any cell is written. A cell failure then probably needs exhausted memory, so the letter conversion deserves careful review at Z, AA and XFD.

@@ -9,13 +9,35 @@
 #include "thermavist/formats/worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tv::formats {
 namespace {
 
-// Fills the sheet row by row; false on the first cell that cannot be written.
-bool fillTemperatureSheet(Worksheet &sheet, const core::COrvexMfDoc &doc,
-                          std::span<const double> temperatures, const ExportProgress &progress)
+// A cell of the sheet; row and column count from 0, as Worksheet takes them.
+struct CellPosition {
+    long row = 0;
+    long column = 0;
+};
+
+// The cell as spreadsheet programs label it: column letters (A to Z, then AA and on) and the row
+// counted from 1, so row 101, column 27 is "AB102".
+std::string cellName(const CellPosition &cell)
+{
+    std::string name;
+    // The letters have no zero digit, hence the - 1 before each remainder and division.
+    for (long rest = cell.column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    core::appendInteger(name, cell.row + 1);
+    return name;
+}
+
+// Fills the sheet row by row and stops at the first cell that cannot be written, which it returns;
+// empty when every cell was written. Progress is told of complete rows only.
+std::optional<CellPosition> fillTemperatureSheet(Worksheet &sheet, const core::COrvexMfDoc &doc,
+                                                 std::span<const double> temperatures,
+                                                 const ExportProgress &progress)
 {
     const int width = doc.width();
     const int height = doc.height();
@@ -31,16 +53,20 @@
 
     // Row 0 stays empty, row 1 holds the column numbers 1..width after a corner label, and image
     // line y goes to row y + 2 with its number y + 1 in column 0.
-    bool ok = sheet.text(1, 0, " X/Y");
-    for (int column = 1; ok && column <= width; ++column)
-        ok = sheet.number(1, column, column);
+    if (!sheet.text(1, 0, " X/Y"))
+        return CellPosition{1, 0};
+    for (int column = 1; column <= width; ++column) {
+        if (!sheet.number(1, column, column))
+            return CellPosition{1, column};
+    }
     if (progress)
         progress(width + 1, total);
     std::string cell;
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const long row = y + 2;
-        ok = sheet.number(row, 0, y + 1);
-        for (int x = 0; ok && x < width; ++x) {
+        if (!sheet.number(row, 0, y + 1))
+            return CellPosition{row, 0};
+        for (int x = 0; x < width; ++x) {
             cell.clear();
             // Temperatures are row-major, one per pixel; the index is built in size_t so y * width
             // cannot overflow int.
@@ -50,12 +76,13 @@
             core::appendFixed(cell, std::min(t, limit), 1, 0);
             if (comma)
                 std::replace(cell.begin(), cell.end(), '.', ',');
-            ok = sheet.text(row, x + 1, cell.c_str());
+            if (!sheet.text(row, x + 1, cell.c_str()))
+                return CellPosition{row, x + 1};
         }
         if (progress)
             progress(std::int64_t{width + 1} * (y + 2), total);
     }
-    return ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +99,16 @@
     const std::vector<double> temperatures = pixelTemperatures(doc);
     // Rows go out in order, so the sheet streams to disk instead of holding
     // every cell in memory.
-    return writeWorksheet(path, true, [&](Worksheet &sheet) {
-        return fillTemperatureSheet(sheet, doc, temperatures, progress);
+    std::optional<CellPosition> stoppedAt;
+    const core::Status written = writeWorksheet(path, true, [&](Worksheet &sheet) {
+        stoppedAt = fillTemperatureSheet(sheet, doc, temperatures, progress);
+        return !stoppedAt;
     });
+    // A failure that no cell caused, such as a target that cannot be replaced, keeps its message.
+    if (written.ok() || !stoppedAt)
+        return written;
+    return core::Status::failure(written.error() + " The export stopped at cell " +
+                                 cellName(*stoppedAt) + ".");
 }
 
 } // namespace tv::formats
